A single NaN or infinity in the field passed to ForwardTransform ruins the whole result. The transform mixes every cell of a line along all three axes, so InverseTransform then writes unusable numbers practically everywhere, not just at the bad cell. Fields come from computed data, where a few such cells should not cost the rest of the grid.

Load cells that are not finite with a plausible value taken from finite cells nearby, or 0 where there are none close by. Log how many cells were replaced. Finite cells must load exactly as they do today.

ForwardTransform copies the field into the padded grid with a triple loop that hands values[j * step] straight to SetValue, and then sets valid from TransformAxes(1). Nothing in that loop looks at the value itself. A NaN or an infinity therefore becomes an ordinary input of the transform, and a transform that runs to the end still reports itself as valid.

That matters more here than it would in a cell-by-cell operation. The transform is separable, and CosSpectrum runs each line through a complex FFT, in which every output is a sum over all inputs of the line. One NaN spoils its x line in the first pass, the y lines crossing that line in the second, and in the third practically the whole grid. The inverse then writes the damage into the caller's array. SurfaceDisplacement passes the same buffer to both calls, so it loses its good cells as well.

The right place to stop this is the load loop, because it is the last point at which the bad value is still confined to one cell. Looking at the coefficients after the transform could only tell me that something went wrong, since the good cells can no longer be recovered from them. Refusing the field by leaving valid false would be simple, but it would give up the smoothing of an entire grid for the sake of one cell.

The next question is what to load instead. Zero is the easy answer and agrees with the padding, but in the middle of a region of similar values it punches a hole that the transform then treats as real detail. A mean of nearby finite cells keeps the field smooth where it was smooth. I keep zero for the case where no finite value is close, because there is nothing better to go by and the padding already means zero.

Looking only at the six face neighbours would be the smallest version, but bad cells probably come in clumps, and a cell inside a clump has no finite face neighbour. So FillValue walks outwards in both directions along each axis, stops at the first finite value and weights it by the inverse of its distance. A short gap between two finite cells on a line is then bridged linearly, as long as the other two axes contribute nothing that disagrees.

The walk needs a limit. Without one, a large field with no finite value at all would make every cell scan its complete row, column and depth line, and the cost would grow far faster than the cell count. kFillReach is 4, so a bad cell reads at most 24 others. A cell whose six walks find nothing within those four cells becomes 0. For a field that is bad throughout, this means loading zeros, which is a dull result but a finite one.

Take sizes 5, 1, 1 with step 1 and the values 2, NaN, 4, 6, 8. Today the second cell is stored as NaN and the x pass spreads it along the line. With the fill, that cell finds 2 on its left and 4 on its right, both at distance 1, and is loaded as 3. The y and z walks leave the field at once, because both of those sizes are 1. The other four cells go to SetValue as they are.

A gap of two shows why the weights are there. With 2, NaN, NaN, 8, 0 the second cell finds 2 at distance 1 and 8 at distance 2, so the weighted sum is 2 + 4 = 6, the weights add up to 1.5, and the fill is 4. The third cell finds 2 at distance 2 and 8 at distance 1, which gives 9 / 1.5 = 6. The line loads as 2, 4, 6, 8, 0, where today it loads with two NaNs. An unweighted mean would give 5 for both cells and leave a step on either side.

FillValue reads only the caller's array, never the grid being loaded. A replaced cell therefore never serves as the source for another one, and the outcome does not depend on the order of the loop. The neighbour offsets have to be those of the packed field, 1, sizes[0] and sizes[0] * sizes[1], multiplied by step, and not the padded stride that SetValue's index uses. I compute them in int64_t, in line with the 64-bit j of the loop. The sums are in double, because several values near the top of the float range would overflow a float sum although their mean fits.

A silent repair would hide a fault in whatever produced the field, so the loop counts the replaced cells and writes one log line per forward transform when the count is not zero. A line per cell would flood the log for a badly damaged field. A caller who passes only finite values sees no message, and every value reaches SetValue unchanged. The added cost for such a caller is one std::isfinite per cell, next to a virtual call that is already made for each cell. The null case returns before the loop and is not affected.

One thing still has to be checked in the build settings: under an option such as -ffast-math the compiler may assume that NaN and infinity do not occur and drop the std::isfinite test. The fill would then have no effect, although finite fields would still load correctly. The other effect a caller can notice is intended, namely that a cell which was NaN on the way in comes back from the inverse as an ordinary number, as long as the transform itself does not overflow.

A test should put one NaN into a constant field, run the forward and inverse pair, and compare the result with that of the undamaged field, since every neighbour then supplies the same constant. The two-cell gap above is worth a case that compares against the transform of 2, 4, 6, 8, 0. Further cases should cover an infinity in a corner cell, where half of the walks leave the field immediately, a field with no finite value, which should come back as zeros, and a step of 2 with NaNs in the unused floats, which must have no influence at all.

@@ -2,11 +2,13 @@
  * Pads a 3D field to power-of-two sizes and transforms it axis by axis on worker threads, forward
  * or back. The subclass supplies the storage and the line transform, while this code fixes the
  * geometry, hands out lines and keeps the valid flag. A forward transform has to succeed before an
- * inverse does anything.
+ * inverse does anything. Cells that are not finite are filled from finite cells nearby while the
+ * field is loaded, because the transform would spread each of them over the whole grid.
  */
 #include "shading/Spectrum.h"
 
 #include <climits>
+#include <cmath>
 
 #include "foundation/Log.h"
 
@@ -14,6 +16,40 @@
 
 // Sizes of 2^30 and more would overflow the doubling of their line.
 constexpr int kSizeLimit = 1 << 30;
+
+// How many cells FillValue looks along an axis in each direction. The limit keeps a field with
+// large areas that are not finite from costing a scan of whole lines per cell.
+constexpr int kFillReach = 4;
+
+// The value to load for a cell that is not finite: the mean of the first finite value found in each
+// direction along each axis, weighted by 1 / distance, or 0 when there is none within reach. Only
+// the caller's values are read, so a filled cell is never the source of another one. In a line
+// 2, NaN, NaN, 8 the two cells become 4 and 6.
+float FillValue(const float* values, const int sizes[3], int step, const int cell[3])
+{
+    // Strides of the caller's field, which has no padding.
+    const int64_t fieldStride[3] = {1, sizes[0], int64_t(sizes[0]) * sizes[1]};
+    const int64_t j = cell[0] + cell[1] * fieldStride[1] + cell[2] * fieldStride[2];
+    // Large floats may overflow a float in their sum, though not in their mean.
+    double sum = 0.0;
+    double weightSum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = -1; side <= 1; side += 2) {
+            for (int distance = 1; distance <= kFillReach; ++distance) {
+                const int k = cell[axis] + side * distance;
+                if (k < 0 || k >= sizes[axis])
+                    break;
+                const float value = values[(j + side * distance * fieldStride[axis]) * step];
+                if (!std::isfinite(value))
+                    continue;
+                sum += double(value) / distance;
+                weightSum += 1.0 / distance;
+                break;
+            }
+        }
+    }
+    return weightSum > 0.0 ? float(sum / weightSum) : 0.0f;
+}
 
 }  // namespace
 
@@ -34,10 +70,23 @@
     if (values == nullptr)
         return;
     int64_t j = 0;
-    for (int z = 0; z < sizes[2]; ++z)
-        for (int y = 0; y < sizes[1]; ++y)
-            for (int x = 0; x < sizes[0]; ++x, ++j)
-                SetValue(x * stride[0] + y * stride[1] + z * stride[2], values[j * step]);
+    int32_t filledCount = 0;
+    for (int z = 0; z < sizes[2]; ++z) {
+        for (int y = 0; y < sizes[1]; ++y) {
+            for (int x = 0; x < sizes[0]; ++x, ++j) {
+                float value = values[j * step];
+                if (!std::isfinite(value)) {
+                    const int cell[3] = {x, y, z};
+                    value = FillValue(values, sizes, step, cell);
+                    ++filledCount;
+                }
+                SetValue(x * stride[0] + y * stride[1] + z * stride[2], value);
+            }
+        }
+    }
+    // One line for the whole field; a line per cell could flood the log.
+    if (filledCount > 0)
+        LogPrintf("Spectrum: filled %d cells that were not finite\n", filledCount);
     valid = TransformAxes(1);
 }
 
